When a call on the IQ plane throws partway, for example because memory runs out, it can leave the plane in a state that later calls misread. A failed addSpectrum can leave reused tiles in the row that still hold sums of an earlier row, and the next batch then adds to them. setActiveChannels can stop with some of the channels set, and recycleTiles with empty tile entries. After a failure, the row must hold no uncleared tile and no empty entry, and the previous channels must still apply. Calls that succeed must behave as they do today.

The weak point is how a reused tile becomes fit for a new row. In addSpectrum, a tile that the row lacks comes from the front of tilePool_ or is newly made. describeRegion then gives it its indices and bounds, and it goes into the row straight away. Its old sums stay until a pool task calls clear(). Between those two moments the row holds a tile that looks current but carries the sums of an earlier row.

Only fresh_ records that such a tile still needs clearing, and fresh_ belongs to a single batch. The next addSpectrum starts with fresh_.clear(), looks the tile up with tiles.find(freqInd), finds it and takes fresh to be false. Nothing clears the tile from then on, and the new batch is added to the old sums.

Several things can throw in that gap. std::make_shared<IQTile> allocates matrices, and the index checks after the insertion throw on a mismatch. The codes vector and warpScratch_ are allocated after every tile has already been inserted. A pool task can throw too, and then tasks that have not started may never reach their clear().

Take a pool holding tiles A and B, both from an earlier row, and a batch that needs three tiles. A and B enter the row, and making the third tile throws. Suppose a pixel of A still holds 5 and the caller carries on with a batch that contributes 2 there. Today A is found, it is not fresh, and the pixel ends at 7. With my change A and B leave the row when the exception passes, the pool is again A, B in that order, and the next batch takes A as fresh, clears it and gets 2.

The simplest cure would be to clear each tile on the calling thread as soon as it is taken, which is what setRegion does in one step. That gives up clearing on the pool, and the comment there says that most of a row's first batch consists of such tiles. I do not want to slow every successful batch for the sake of a failing one. Remembering uncleared tiles across batches would be another way, but it needs a new member in the class, and it leaves unfit tiles in the row for saveFilledTiles to write.

So I tie the clean-up to scope. A small local class, AddedTiles, moves tiles from the pool into the row and notes each one it adds. Its destructor runs on every way out of addSpectrum and takes back each added tile whose flag in fresh_ is still set. The pool task resets the flag right after clear() returns. The same rule therefore serves both phases: a tile that has been cleared for this row stays, and one that has not goes back. After a successful batch every flag is 0, so the destructor changes nothing.

The order of steps inside the class matters. add() notes the tile before inserting it, because the reverse order could leave a tile in the row that nobody remembers if the note itself fails to allocate. The destructor must then accept a noted tile that is missing from the row. It must also treat a position beyond the end of fresh_ as uncleared, since the index checks can throw before fresh_.push_back(fresh) is reached.

The destructor walks the notes backwards and pushes to the front of the pool, which restores the order in which tiles were taken. push_front can itself need memory, and an exception leaving a destructor would end the process. I catch it there and let the tile be freed, since a later batch can make a new one.

The flags are written from pool threads, but each task writes only the element of its own tile, and fresh_ is a std::vector<char>, so separate elements are separate objects. The destructor reads them after run_tile_tasks has returned or thrown. It relies on no task still running at that point, and codes, a local vector that the tasks write to, already relies on the same thing.

I keep unsaved_ set when a pool task throws, because tiles that were filled before the failure do hold new data. That data is not undone: undoing it would need a copy of every reached tile before each batch. What I do change is the order of the preparation. Today unsaved_ becomes true before codes and warpScratch_ are allocated, so a failure there marks the plane unsaved although no sample was added, and setActiveChannels then refuses to run. I allocate first and set the flag immediately before the tasks start.

setActiveChannels has the same kind of gap. It recycles, overwrites the origin and the pass band, clears channelRanges_ and fills it again channel by channel. If channels 4 to 7 are requested and the insertion for channel 6 throws, channelRanges_ holds only 4 and 5, next to the new origin and the old timeIndex_. With the new lines both maps are built as locals. The tiles are then recycled, and the maps are moved into place with assignments that do not allocate. The same failure now leaves the previous channels, origin and pass band as they were. The channel keys still appear in channelTiles_ with no tiles, as they do today.

recycleTiles moves each pointer out of the row while pushing it to the pool, and only clears the map at the end. If push_back throws after the first tile, the entry of that tile stays in the map with a null pointer, and the next addSpectrum that finds it would dereference null. I push a copy of the pointer and erase the entry afterwards, one tile at a time. Each tile is then in the pool or, if the push fails, still in the row. The order in which tiles reach the pool is the same as before.

No signature changes, and the driver in tiler0.cpp and the bench call these functions as before. What a caller can notice is limited to failures: after a throwing batch, tiles that were never cleared are missing from getChannelTiles() and are normally back in getTilePool(). A failure before the tasks start no longer changes hasUnsavedTiles(). The messages and the returned placement codes are untouched.

A test should fill a row, save and recycle it, then make a batch throw and follow it with a good one, and compare the sums with those of a plane that never saw the failure. An allocation failure is hard to provoke, so a batch whose placement is not exact is probably the practical trigger, because IQTile::addSpectrum throws for it. The failing batch should reach more tiles than there are workers, so that some tiles are probably still waiting. The test should also check that hasUnsavedTiles() is true after such a failure, and that every tile left in the row has either zero sums or sums from the current row.

@@ -5,7 +5,9 @@
  * Saving leaves the tiles in place, so recycleTiles must run before the time index moves on, or
  * the next batch would find tiles that still carry the old index. The unsaved_ flag links these
  * steps: placing sets it, saving or recycling clears it, and setActiveChannels refuses to run
- * while it is set.
+ * while it is set. A call that throws must not leave a state the next call would misread: tiles
+ * that a failed batch added but did not clear go back to the pool, and new channels replace the old
+ * ones only once they are complete.
  */
 #include "server/level_0/iq_plane.h"
 
@@ -21,7 +23,80 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ChannelTiles = std::map<int64_t, IQPlane::TileMap>;
+using TilePool = std::deque<std::shared_ptr<IQTile>>;
+
+// Moves tiles from the pool into the row for one batch. When the batch ends, by return or by
+// exception, each tile it added that still waits to be cleared leaves the row again, because such
+// a tile may carry the sums of an earlier row.
+class AddedTiles {
+ public:
+  // uncleared has one flag per reached tile, nonzero until that tile has been cleared.
+  AddedTiles(ChannelTiles& row, TilePool& pool, const std::vector<char>& uncleared)
+      : row_(row), pool_(pool), uncleared_(uncleared) {}
+  AddedTiles(const AddedTiles&) = delete;
+  AddedTiles& operator=(const AddedTiles&) = delete;
+
+  // The last tile added goes back first, so the front of the pool regains its order.
+  ~AddedTiles() {
+    for (auto note = added_.rbegin(); note != added_.rend(); ++note) {
+      // A batch that failed before it set the tile's flag has not cleared the tile either.
+      if (note->slot >= uncleared_.size() || uncleared_[note->slot]) takeBack(*note);
+    }
+  }
+
+  // The tile at the front of the pool, or null when the pool is empty.
+  std::shared_ptr<IQTile> fromPool() {
+    if (pool_.empty()) return nullptr;
+    std::shared_ptr<IQTile> tile = std::move(pool_.front());
+    pool_.pop_front();
+    return tile;
+  }
+
+  // Puts a tile into the row; slot is the index its flag will have in uncleared.
+  IQPlane::TileMap::iterator add(int64_t channel, int64_t freqInd, size_t slot, std::shared_ptr<IQTile> tile) {
+    // Noted first: if the insertion throws, the destructor finds no tile and skips the note.
+    added_.push_back({channel, freqInd, slot});
+    return row_[channel].emplace(freqInd, std::move(tile)).first;
+  }
+
+ private:
+  struct Note {
+    int64_t channel;
+    int64_t freqInd;
+    size_t slot;
+  };
+
+  void takeBack(const Note& note) {
+    const auto tiles = row_.find(note.channel);
+    if (tiles == row_.end()) return;
+    const auto found = tiles->second.find(note.freqInd);
+    if (found == tiles->second.end()) return;
+    const std::shared_ptr<IQTile> tile = std::move(found->second);
+    tiles->second.erase(found);
+    try {
+      pool_.push_front(tile);
+    } catch (...) {
+      // The pool cannot grow: the tile is freed, and a later batch makes a new one.
+    }
+  }
+
+  ChannelTiles& row_;
+  TilePool& pool_;
+  const std::vector<char>& uncleared_;
+  std::vector<Note> added_;
+};
+
+}  // namespace
 
 IQPlane::IQPlane(std::shared_ptr<IQTileWriter> writer, PrecTime gridT, uint64_t rows, uint64_t cols,
                  uint64_t nfft, double gridF, bool ascending)
@@ -45,20 +120,25 @@
 void IQPlane::setActiveChannels(const PrecTime& originTime, int64_t firstChannel, int64_t channelCount,
                                 double channelWidth, double lowEdge, std::pair<double, double> passBand) {
   if (unsaved_) throw std::runtime_error("Cannot change active channels with unsaved data");
-  recycleTiles();
-  tOrigin_ = originTime;
-  activeFreqRange_ = passBand;
-  channelRanges_.clear();
-  channelViews_.clear();
-  weightViews_.clear();
+  // Built aside, so that a failure on the way leaves the previous channels in force.
+  std::map<int64_t, std::pair<double, double>> ranges;
+  ChannelTiles emptyRow;
   for (int64_t k = 0; k < channelCount; ++k) {
     const int64_t c = firstChannel + k;
     // With descending frequencies the last channel lies lowest. For channels 4 to 7, channel 4
     // gets slot 3 and channel 7 gets slot 0, which starts at lowEdge.
     const double slot = static_cast<double>(ascending_ ? k : channelCount - 1 - k);
-    channelRanges_[c] = {lowEdge + slot * channelWidth, lowEdge + (slot + 1.0) * channelWidth};
-    channelTiles_[c].clear();
-  }
+    ranges[c] = {lowEdge + slot * channelWidth, lowEdge + (slot + 1.0) * channelWidth};
+    emptyRow.try_emplace(c);
+  }
+  // The last step that can throw; what follows only moves, clears and copies plain values.
+  recycleTiles();
+  channelTiles_ = std::move(emptyRow);
+  channelRanges_ = std::move(ranges);
+  channelViews_.clear();
+  weightViews_.clear();
+  tOrigin_ = originTime;
+  activeFreqRange_ = passBand;
   timeIndex_ = 0;
   // A channel 100 Hz wide with gridF 30 gives 3, so indices 0 to 3 are allowed and the last tile
   // reaches past the channel's upper edge.
@@ -121,6 +201,8 @@
   const bool trace = trace_enabled(*logger_);
   reached_.clear();
   fresh_.clear();
+  // On every way out of this function, takes back the added tiles whose fresh_ flag is still set.
+  AddedTiles added(channelTiles_, tilePool_, fresh_);
   for (const auto& [channel, range] : channelRanges_) {
     const auto [lo, hi] = range;
     if (trace) logger_->trace("Channel {}-{} Hz", lo, hi);
@@ -144,17 +226,12 @@
       auto found = tiles.find(freqInd);
       const bool fresh = found == tiles.end();
       if (fresh) {
-        std::shared_ptr<IQTile> tile;
-        if (!tilePool_.empty()) {
-          tile = tilePool_.front();
-          tilePool_.pop_front();
-        } else {
-          tile = std::make_shared<IQTile>(gridT_, gridF_, rows_, cols_, numPols, logger_);
-        }
+        std::shared_ptr<IQTile> tile = added.fromPool();
+        if (!tile) tile = std::make_shared<IQTile>(gridT_, gridF_, rows_, cols_, numPols, logger_);
         // Only indices and bounds change here. A pooled tile keeps its old sums until its pool
-        // task clears it.
+        // task clears it; if the batch fails before that, the tile leaves the row again.
         tile->describeRegion(timeIndex_, freqInd, fes_, static_cast<uint64_t>(channel), tOrigin_, lo);
-        found = tiles.emplace(freqInd, std::move(tile)).first;
+        found = added.add(channel, freqInd, reached_.size(), std::move(tile));
       }
       IQTile& tile = *found->second;
       if (tile.fi != freqInd) {
@@ -168,17 +245,24 @@
     }
   }
   if (reached_.empty()) return PlacementCode::placed;
+  // Allocated while the plane still counts as it did before the batch: a failure here has added
+  // no samples, so it must not mark anything unsaved.
+  std::vector<int> codes(reached_.size(), PlacementCode::placed);
+  warpScratch_.resize(static_cast<size_t>(tile_workers(reached_.size())));
   // Set before the pool runs, so the tiles count as unsaved even if a task throws.
   unsaved_ = true;
-  std::vector<int> codes(reached_.size(), PlacementCode::placed);
-  warpScratch_.resize(static_cast<size_t>(tile_workers(reached_.size())));
   // Tiles new to this row are cleared on the pool too (most of a row's first batch).
   run_tile_tasks(reached_.size(), [&](size_t i, int worker) {
     auto& [tileIQ, weightScratch] = warpScratch_[static_cast<size_t>(worker)];
     const auto [tile, channel] = reached_[i];
     // Clearing must come first within the same task, or the batch would be added to old sums and
     // then wiped. Each tile is in reached_ once, so no two tasks share one.
-    if (fresh_[i]) tile->clear();
+    if (fresh_[i]) {
+      tile->clear();
+      // The tile is fit for this row now and stays in it even if the batch fails. Each task
+      // writes the flag of its own tile only.
+      fresh_[i] = 0;
+    }
     const auto [lo, hi] = channelRanges_.at(channel);
     // Each task writes its own element of codes, so no lock is needed. The width passed is the
     // channel's own, whatever span was asked for.
@@ -206,10 +290,15 @@
 // Sums not yet saved are given up here, since a reused tile is cleared before it is filled.
 void IQPlane::recycleTiles() {
   for (auto& [channel, tiles] : channelTiles_) {
-    for (auto& [freqInd, tile] : tiles) tilePool_.push_back(std::move(tile));
-  }
-  // The entries hold moved-from pointers by now. Channel keys go too, and addSpectrum makes them
-  // again on demand.
+    // Each tile joins the pool before it leaves the row. If the pool cannot grow, the tile is
+    // still in the row, and no entry is left with a null pointer.
+    while (!tiles.empty()) {
+      const auto first = tiles.begin();
+      tilePool_.push_back(first->second);
+      tiles.erase(first);
+    }
+  }
+  // Channel keys go too, and addSpectrum makes them again on demand.
   channelTiles_.clear();
   unsaved_ = false;
 }
